When we clear away abandoned files, we judge a leftover by too little evidence. Eight zero bytes at its start are enough, even if other data follows directly within the space of the header, and a file that cannot be read passes for an empty one. Such files should be left alone, because deleting them loses somebody's data. Empty, zero-filled and begun trace files must still count as unfinished.

isUnfinished decides whether a regular file looks like a trace file that was never completed. It reads sizeof fileMagic bytes, which is 8, into a zeroed buffer and accepts the file if those bytes equal fileMagic or are all zero. This has two weaknesses. The zero case says nothing about byte 8 onwards, although the comment speaks of "nothing but the space for it". Also, the result of readAt is ignored, so after a failed read the buffer probably still holds its initial zeros and the file passes as blank. The header of makeUnnamedFile promises that anything other than the beginning of a trace file is left alone, and both TraceFile.cpp and Snapshot.cpp rely on that function, so a wrong yes here can cost a user a file.

The return value of readAt is ignored for a reason: it is also false when the file ends early, and a short or empty leftover has to be accepted. I therefore cannot simply return false whenever readAt does. The size from fstat separates the two cases. If I ask only for the bytes that the file has, up to the size of the header, then false means a real failure, or a file that shrank in between, and in both cases leaving the file alone is right. For an empty file I skip the call, so nothing depends on how readAt treats a size of 0. I take the minimum in U64 before narrowing to std::size_t, because a large st_size could otherwise be truncated to 0 where std::size_t has 32 bits.

For the zero case I compare the whole FileHeader, 160 bytes, instead of the entire file. Scanning everything would be stricter, but trace files may be large, and a writer that fills in the header last would leave zeros followed by real data. Such a leftover must still be recognised. What has to be checked is that neither caller stores other header fields before the magic, since a process killed between those two steps would now leave a file that stays. The magic case remains a comparison of 8 bytes.

Take a 12-byte file with eight zeros followed by "data". Today start is all zero and the function returns true. With the new check, size is 12, all_of stops at 'd', and the result is false. For a 4096-byte file whose read fails, today's answer is true if readAt leaves the buffer untouched, whereas the new answer is false. A file of 4096 zeros gives true both times.

A test should place files with suitable names next to the target path and make that path. The 12-byte file has to survive, while an empty file, a zero-filled file, a file of three zero bytes and one that starts with fileMagic have to disappear. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -31,15 +32,20 @@
 }
 
 // Whether it is a regular file in which there is what one in the making has: the beginning of a
-// trace file, or nothing but the space for it.
+// trace file, or nothing yet where the header goes. It may be shorter than a header, or empty. Of
+// one that cannot be read nobody knows, so it is none.
 bool isUnfinished(int descriptor) {
-  constexpr char nothing[sizeof fileMagic] = {};
-  char start[sizeof fileMagic] = {};
   struct stat status;
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  readAt(descriptor, 0, start, sizeof start);  // what there is of it
-  return std::memcmp(start, fileMagic, sizeof start) == 0 ||
-         std::memcmp(start, nothing, sizeof start) == 0;
+
+  // Only what there is of it is asked for: then `false` means that reading failed.
+  char start[sizeof(FileHeader)] = {};
+  const auto size = static_cast<std::size_t>(
+      std::min<U64>(static_cast<U64>(status.st_size), sizeof start));
+  if (size != 0 && !readAt(descriptor, 0, start, size)) return false;
+
+  if (std::memcmp(start, fileMagic, sizeof fileMagic) == 0) return true;
+  return std::all_of(start, start + size, [](char byte) { return byte == '\0'; });
 }
 
 // Whether the name is still that of this file: somebody else may have removed it, and a new process
